When the "analytics_manager" section of the save file is damaged, loading it hides the damage. A null or a nested value inside either saved list turns into an empty string in the set, and the next save writes that string to the player's file. A list key or a whole section of the wrong kind simply reads as empty, with no message. Loading should keep the entries that have a text value, leave out the others, and give one warning per load that says what was left out. Sound saves, and older saves without a key, must load silently as they do today.

LoadSave fetches the section of this manager from the SaveManager, gives up when the section is nothing, and otherwise passes the two lists to ReadInto. ReadInto walks node.AsArray() and adds element.AsString() for each element, without looking at what kind of value the element is. That is fine while the file holds what Save writes, because ToArray only ever emits strings. It goes wrong as soon as the section has been damaged or edited into another shape.

The cause lies in how forgiving JsonNode is. AsString never fails: it gives the text of a string, the digits of a number, "true" or "false" for a boolean, and "" for a null, a nested list or a nested object. AsArray is just as mild and gives no elements for anything that is not an array. These defaults suit optional keys, but here they merge three situations into one: the value is absent, the value is really empty, and the value cannot be used.

Take "incrementalLevelsStart" saved as ["1", null, "2", {}]. Under the present lines the loop adds "1", then "" for the null, then "2", and the "" for the object is refused as a duplicate. The set ends up as "1", "", "2", and Save puts exactly that back into the section. The empty string was never in the file, yet from then on it looks like a genuine member. With the new lines the set holds "1" and "2", and the warning says that 2 of 4 entries have no text value, the first at index 1.

A second example is "incrementalLevelsEnd" saved as the plain string "7". AsArray gives nothing for a string, so today the set gains no member, LoadSave returns true, and no message appears. I keep the set and the return value as they are, but the warning now says that "incrementalLevelsEnd" is not a list. I do not want to read the lone "7" as a list of one, because nothing in the code suggests that such a form was ever meant, and guessing would invent data.

The test for a usable entry is therefore its kind, not its text. I accept strings, numbers and booleans, the three kinds whose AsString is a rendering of the value itself. Skipping every element whose AsString is empty would be shorter, but it would also drop a string "" that the file really contains. A saved "" is a legal member of the set, so it has to survive a load followed by a save. Numbers stay accepted because they load today: an element 42 still becomes "42".

A missing key must stay quiet. A save written before one of the lists existed has no such key, and reading it as an empty list is exactly what the node type is designed for. ReadInto therefore returns early for a nothing node and reports no problem. A JSON null under the key reads the same as a missing key, so it is silent too, and I accept that because there is no content to lose in that case. A null inside a list is different, because it occupies a place where an entry should be.

The whole section can also be of the wrong kind, for example a number where the object should be. Today both lookups on it give nothing, both sets stay as they were, and LoadSave returns true. I handle this case before the lists are read, with its own message, because otherwise both keys would look merely absent and no warning would result. The return value stays true: false stands for no SaveManager or no saved section, and a section does exist here. Changing that result would alter what a caller gets for no benefit to this task.

ReadInto does not log by itself. It returns a small struct with the kind problem, the number of entries, the number skipped and the index of the first skipped one, and LoadSave combines the results for both keys. That way one damaged section gives one warning that names every affected key, rather than one line per list or even one line per element. A badly damaged list of several hundred entries would otherwise flood the log. The first index is enough to find the place in the file by hand.

Duplicates need a deliberate decision, because Add also returns false for them. Using that result to count left-out entries would be tempting, but ["1","2","1"] collapses to "1" and "2" without losing any information, and a repeated LoadSave on a filled set would then report every entry. So I ignore the result of Add, as the present loop does, and count only the entries that have no text value. Two loads of the same damaged section do give two warnings, which is right for a warning per load.

I choose Warning rather than Error because the manager carries on with everything it can use. Throwing would be worse, since an exception would escape from LoadSave over a single bad entry. Refusing the whole section would also be too strict, because the next save rewrites it and the good entries would disappear along with the bad ones. The warning matters for the same reason: after that save, the left-out values are no longer in the file.

The change stays within this file. The helpers live in the unnamed namespace, the signature of LoadSave is unchanged, and Save keeps its keys and its format. The comments on the file, on ReadInto and on LoadSave need to describe the new rule. I also include the string header directly, since the new helper builds its message with std::string and std::to_string. An empty string that an earlier load already wrote into a save remains there, because it can no longer be told apart from a real entry.

A test should load the four-element list above and check that the set is "1", "2" and that exactly one warning names "incrementalLevelsStart" with 2 of 4 and index 1. It should also cover a list key holding a string, a section that is not an object, and damage under both keys giving a single warning. On the quiet side, it should pin that a sound section, a section without one key, and lists containing "", 42 or duplicates load with no warning from this manager. For the section that is not an object, the test should also check that LoadSave still returns true.

@@ -3,11 +3,15 @@
  * pause, and keeps two sets of strings in the save file. Awake registers with the SaveManager
  * first, then starts the services, then loads the saved sets. Both service steps do nothing while
  * there is no current AnalyticsSdks, so a later resume gets another chance.
+ *
+ * A damaged section is read as far as possible: entries with a text value are kept, the others are
+ * left out, and one warning per load says what was left out.
  */
 #include "services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -33,6 +37,20 @@
 
 namespace {
 
+// What reading one saved list left out. Duplicates are not counted: collapsing them loses nothing.
+struct ListReadResult {
+    bool wrongKind = false;  // a value is there, but it is not a list
+    int total = 0;
+    int skipped = 0;
+    int firstSkipped = -1;
+};
+
+// True for the kinds whose AsString renders the value itself. A null, a nested list and a nested
+// object all give "", which could not be told apart from a saved empty string.
+bool HasTextValue(const Platform::JsonNode& node) {
+    return node.IsString() || node.IsNumber() || node.IsBool();
+}
+
 JsonArray ToArray(const OrderedStringSet& set) {
     JsonArray array;
     for (const std::string& value : set.Values())
@@ -41,10 +59,40 @@
 }
 
 // Adds to what the set already holds rather than replacing it. Duplicates in the saved array
-// collapse, so ["1","2","1"] adds "1" and "2".
-void ReadInto(const Platform::JsonNode& node, OrderedStringSet& set) {
-    for (const Platform::JsonNode& element : node.AsArray())
-        set.Add(element.AsString());
+// collapse, so ["1","2","1"] adds "1" and "2". Elements without a text value are skipped, so
+// ["1",null,"2"] adds "1" and "2" as well. A missing list is normal in an older save and is no
+// problem to report.
+ListReadResult ReadInto(const Platform::JsonNode& node, OrderedStringSet& set) {
+    ListReadResult result;
+    if (node.IsNothing()) return result;
+    if (!node.IsArray()) {
+        result.wrongKind = true;
+        return result;
+    }
+    for (const Platform::JsonNode& element : node.AsArray()) {
+        if (HasTextValue(element)) {
+            set.Add(element.AsString());
+        } else {
+            if (result.skipped == 0) result.firstSkipped = result.total;
+            ++result.skipped;
+        }
+        ++result.total;
+    }
+    return result;
+}
+
+// Appends what was wrong with the list under key; a list read in full appends nothing.
+void AppendProblem(std::string& problems, const char* key, const ListReadResult& result) {
+    if (!result.wrongKind && result.skipped == 0) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + key + "\" ";
+    if (result.wrongKind) {
+        problems += "is not a list";
+        return;
+    }
+    problems += "has entries without a text value (" + std::to_string(result.skipped) + " of " +
+                std::to_string(result.total) + ", first at index " +
+                std::to_string(result.firstSkipped) + ")";
 }
 
 }  // namespace
@@ -76,13 +124,26 @@
 }
 
 // Returns false when there is no SaveManager or no saved section, leaving both sets as they were.
+// A damaged section still counts as saved: what can be used is read, the rest is named in one
+// warning, and the result is true.
 bool AnalyticsManager::LoadSave() {
     SaveManager* saveManager = SaveManager::Instance();
     if (!saveManager) return false;
     Platform::JsonNode section = saveManager->LoadSave(*this);
     if (section.IsNothing()) return false;
-    ReadInto(section[nameJsonKeyStart], incrementalLevelsStart);
-    ReadInto(section[nameJsonKeyEnd], incrementalLevelsEnd);
+    if (!section.IsObject()) {
+        Engine::Log::Warning("[AnalyticsManager] Saved section \"" + SaveId() +
+                             "\" ignored: it is not an object");
+        return true;
+    }
+    std::string problems;
+    AppendProblem(problems, nameJsonKeyStart,
+                  ReadInto(section[nameJsonKeyStart], incrementalLevelsStart));
+    AppendProblem(problems, nameJsonKeyEnd,
+                  ReadInto(section[nameJsonKeyEnd], incrementalLevelsEnd));
+    if (!problems.empty())
+        Engine::Log::Warning("[AnalyticsManager] Saved section \"" + SaveId() +
+                             "\" read only in part: " + problems);
     return true;
 }
 
